The sender tests drain the outbox through faults, refusals and a killed station, but they say little about a queue that has to wait or change hands. The stop test ends once the lease is given back, so nothing shows that the next sender delivers that report once. Please cover a service whose port is closed, a report another station still leases or that is still in its retry pause, a wake on a sender with a long idle check, and a station stopped with reports left. A mistake there loses a weight or counts it twice.

The stop test is the clearest example of what is missing. It makes the token reply trickle in, stops the sender, and checks that the row is PENDENTE with zero attempts, no owner and no log rows. That describes the state left behind, but the point of that state is that another sender can carry on from it, and the test ends before anyone tries.

It also covers only one of the two moments at which a stop can land. In the token phase the service has not seen the report at all. If the stop lands while the reply to the report itself is arriving, the service has already applied the weight and the row still says PENDENTE. The header of OutboxSender promises that the key makes a later repeat harmless, and this is the case where that promise matters, so the test should go through it.

I therefore turn the stop test into a data-driven one with two rows, one per path, and let a second sender finish the job. With the token row, the outbox shows 0 attempts after the stop and 1 attempt after the second sender, and the service has answered no repeated key. With the report row, the outbox figures are the same, but the service has seen the key twice: one request applied, one answered from the stored answer. Under the present lines the first row stops at 0 attempts and the second does not exist.

The Drip mode suits both rows. The present test already relies on the simulator recording a token request while its reply is still trickling, because it waits for that record before it stops the sender. I reuse the same 200 ms per byte, which keeps the reply arriving for several seconds. The failure has times set to 1, so the second sender meets a normal service without any clearing.

The next gap is a report at the head of the queue that may not be sent yet. Two things can hold it: a lease of another station that has not run out, and a pause written to the row by a station that has since gone. In both cases the sender must leave it alone and must also not send the newer reports behind it, because the outbox goes out strictly in creation order.

For that test I need a row in a state the normal enqueue does not produce. The fixture can insert an outbox row with any attempts, pause and lease, but its default body and key are not those of a real side. I add a small helper that takes the real report of a side and puts its operation, body, identifier and key on such a row, so the exactly-once check can compare it like any other.

Time is the awkward part. I freeze the clock at t0, give the row a lease or a pause that ends at t0 plus 60 seconds, and run a sender for one second. Then I stop it, set the clock to t0 plus 61 seconds and start another one. Changing the clock only while no sender runs avoids touching it under a working thread. The alternative, a short real lease and waiting for it, would be slower and would depend on how loaded the machine is.

Checking that something does not happen needs care, since a sender that has not connected yet also sends nothing. I wrap afterConnect so that it sets an atomic flag after the normal session setup, and the one-second wait begins only after that flag. With the idle check at 100 ms, this gives the sender time for several looks at the outbox. In the row with a pause, the first report starts with 5 attempts, still has 5 after the wait, and ends with 6. In the leased row the figures are 0, 0 and 1, and the owner is still the other station after the wait.

In the pause row I give the report an expired lease of a dead station instead of no lease. That way only the pause can be holding it, and it is also how such a row would realistically arise. I do not check the owner during the wait there, because the sender may rightly claim the row and sleep until the pause ends.

A closed port differs from the faults in the present table, which all concern a service that accepts the connection. The simulator can close its port and keep the number, so the test waits for four attempts, checks that the service received nothing and that the two reports behind the first have no attempts, and then opens the port again. I assert exactly one "Executada" entry for the first report rather than a total number of log rows. How a refused connection is logged is a separate matter that I have not established here.

The wake test sets the idle check to ten times the test's own deadline. One report is delivered first, so the sender has been through its work once, then three more are queued and wake is called. If wake did nothing, those three would have to wait for the idle check, and the test would fail at its deadline of 30 seconds. A wake that arrives just before the sender goes to sleep should be remembered, and the test passes in that order as well.

The last case is a station stopped in the middle of a queue of twenty. At 5 ms per byte each reply takes a noticeable fraction of a second, so there are reports left when three have been delivered and the station is stopped. The rows must then form a delivered prefix with 1 attempt each and a pending rest with 0 attempts and no owner. After the second station finishes, every row has 1 attempt, and at most one request was a repeat, because only one request can have been in flight. I prefer Drip to Slow here: a Slow request may be recorded only after its delay, which could disturb the order that the exactly-once check reads.

Counting repeated requests is written out twice today and the new cases need it too, so it becomes one helper. The fault test and the test with endless replies use it with the same conditions as before. In the test with two senders, the loop that refuses any repeat becomes a comparison of that count with 0, which is the same check.

A second helper checks that every row is ENVIADO and has no owner left. The fault test compares only the state today, so it gains the lease check, and so do the tests with two senders and with the killed station. Nothing is loosened anywhere, and the class comment now mentions an unreachable service and a sender that stops, since the tests cover both.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 #include <set>
 
@@ -54,7 +55,8 @@
 } // namespace
 
 // The sender drains the outbox in order, once per report, through faults of the service,
-// refusals, a second sender and a sender that dies.
+// refusals, an unreachable service, reports another station holds, a second sender and a sender
+// that stops or dies.
 class tst_OutboxSender : public QObject {
     Q_OBJECT
     std::unique_ptr<ecotracesim::Simulator> sim;
@@ -114,6 +116,38 @@
             enfileira(QStringLiteral("Data_Base"), l);
         c.commit();
         return linhas();
+    }
+
+    // Queues the side's report in the state another station left it in: `e` brings the attempts,
+    // the pause and the lease, the report itself is the one the station would queue.
+    void deixaNaFila(const Lado &l, hostdb::OutboxEntry e)
+    {
+        const auto r = relatorio(QStringLiteral("Data_Base"), l);
+        e.recurso = r.operation;
+        e.jsonEnvio = r.body;
+        e.identificador = r.identifier;
+        e.chaveIdempotencia = r.key;
+        e.idCarcacaPesagem = r.idCarcacaPesagem;
+        e.banda = r.side;
+        f->addOutboxEntry(e);
+    }
+
+    // Requests whose key the service had already applied: answered again, not applied again.
+    int repetidos()
+    {
+        int n = 0;
+        for (const auto &r : sim->requests())
+            n += r.repeat ? 1 : 0;
+        return n;
+    }
+
+    // Every row is delivered and no station holds it any more.
+    void confereTudoEnviado()
+    {
+        for (const Linha &l : linhas()) {
+            QCOMPARE(l.situacao, QStringLiteral("ENVIADO"));
+            QVERIFY(l.dono.isNull());
+        }
     }
 
     // Every report went out applied exactly once, in outbox order, with its own body and key.
@@ -243,17 +277,38 @@
         sender.stop();
 
         confereEntregaUnica(fila);
-        int repetidos = 0;
-        for (const auto &r : sim->requests())
-            repetidos += r.repeat ? 1 : 0;
-        QCOMPARE(repetidos > 0, repeated);
-        const auto depois = linhas();
-        QCOMPARE(depois[0].tentativas, 5);
-        for (const Linha &l : depois)
-            QCOMPARE(l.situacao, QStringLiteral("ENVIADO"));
+        QCOMPARE(repetidos() > 0, repeated);
+        QCOMPARE(linhas()[0].tentativas, 5);
+        confereTudoEnviado();
         QStringList esperado(logged ? 4 : 0, QStringLiteral("Falha na Execução"));
         esperado << QStringLiteral("Executada");
         QCOMPARE(registros(QStringLiteral("Lote 1203-2 - Banda 1 - Sequência 1")), esperado);
+    }
+
+    // Nothing listens at the service's address: the first report is tried again and again, the
+    // ones behind it wait their turn, and all go out once the port opens.
+    void unreachableServiceHoldsTheQueue()
+    {
+        sim->setDown(true);
+        const auto fila = enfileiraTodos(pesagens(3));
+        OutboxSender sender(ajustes());
+        sender.start();
+        QTRY_VERIFY_WITH_TIMEOUT(linhas()[0].tentativas >= 4, kPrazoMs);
+        const auto durante = linhas();
+        for (const Linha &l : durante)
+            QCOMPARE(l.situacao, QStringLiteral("PENDENTE"));
+        QCOMPARE(durante[1].tentativas, 0);
+        QCOMPARE(durante[2].tentativas, 0);
+        QVERIFY(sim->requests().empty());
+
+        sim->setDown(false);
+        QTRY_COMPARE_WITH_TIMEOUT(pendentes(), 0, kPrazoMs);
+        sender.stop();
+        confereEntregaUnica(fila);
+        confereTudoEnviado();
+        QCOMPARE(repetidos(), 0);
+        const QStringList registrados = registros(QStringLiteral("Lote 1203-2 - Banda 1 - Sequência 1"));
+        QCOMPARE(registrados.count(QStringLiteral("Executada")), 1);
     }
 
     // A success status delivers a report only when its reply says so: "success" as the JSON value
@@ -403,6 +458,66 @@
         QCOMPARE(registros(identificador).size(), attempts.last() - std::max(seeded, 0));
     }
 
+    // The oldest report may not go out yet: another station's lease on it still runs, or the
+    // pause a dead station wrote to it does. It is left alone and nothing overtakes it; when the
+    // time is up, all go out in order.
+    void heldReportKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("attempts"); // TENTATIVAS as the other station left them
+        QTest::addColumn<bool>("leased");  // the lease still runs; otherwise the pause does
+        QTest::newRow("leased by a live station") << 0 << true;
+        QTest::newRow("left by a dead station, in its pause") << 5 << false;
+    }
+    void heldReportKeepsItsPlace()
+    {
+        QFETCH(int, attempts);
+        QFETCH(bool, leased);
+        const QDateTime t0(QDate(2026, 12, 15), QTime(7, 0, 0));
+        db::setClock([t0] { return t0; });
+        const auto lados = pesagens(3);
+        deixaNaFila(lados[0], {.dataCriacao = t0,
+                               .tentativas = attempts,
+                               .proximaTentativa = leased ? QVariant() : QVariant(t0.addSecs(60)),
+                               .reservadoPor = QStringLiteral("estacao-1"),
+                               .reservadoAte = t0.addSecs(leased ? 60 : -1)});
+        const auto fila = enfileiraTodos(lados.mid(1));
+        QCOMPARE(fila.size(), 3);
+
+        std::atomic<bool> conectado{false};
+        OutboxSender::Settings s = ajustes(QStringLiteral("estacao-2"));
+        s.afterConnect = [&conectado, prepara = s.afterConnect](db::Database &d) {
+            prepara(d);
+            conectado = true;
+        };
+        {
+            OutboxSender cedo(s);
+            cedo.start();
+            QTRY_VERIFY_WITH_TIMEOUT(conectado.load(), kPrazoMs);
+            QTest::qWait(1000); // several idle checks
+            cedo.stop();
+        }
+        for (const auto &r : sim->requests())
+            QVERIFY(!ehOperacao(r));
+        const auto antes = linhas();
+        for (const Linha &l : antes)
+            QCOMPARE(l.situacao, QStringLiteral("PENDENTE"));
+        QCOMPARE(antes[0].tentativas, attempts);
+        if (leased)
+            QCOMPARE(antes[0].dono.toString(), QStringLiteral("estacao-1"));
+
+        db::setClock([t0] { return t0.addSecs(61); });
+        OutboxSender sender(s);
+        sender.start();
+        QTRY_COMPARE_WITH_TIMEOUT(pendentes(), 0, kPrazoMs);
+        sender.stop();
+        confereEntregaUnica(fila);
+        confereTudoEnviado();
+        const auto depois = linhas();
+        QCOMPARE(depois[0].tentativas, attempts + 1);
+        QCOMPARE(depois[1].tentativas, 1);
+        QCOMPARE(depois[2].tentativas, 1);
+    }
+
     // A reply that will never succeed is kept with the report, which is not sent again; the
     // reports behind it still go out. Statuses worth another try are retried.
     void refusalsForGood_data()
@@ -457,6 +572,26 @@
         QCOMPARE(sender.backlog(), fim);
     }
 
+    // wake() sends what was just queued: here the next idle check is far beyond the deadline.
+    void wakeDeliversBeforeTheIdleCheck()
+    {
+        const auto lados = pesagens(4);
+        enfileiraTodos(lados.mid(0, 1));
+        OutboxSender::Settings s = ajustes();
+        s.idleCheckMs = 10 * kPrazoMs;
+        OutboxSender sender(s);
+        sender.start();
+        QTRY_COMPARE_WITH_TIMEOUT(pendentes(), 0, kPrazoMs);
+
+        const auto fila = enfileiraTodos(lados.mid(1));
+        QCOMPARE(fila.size(), 4);
+        sender.wake();
+        QTRY_COMPARE_WITH_TIMEOUT(pendentes(), 0, kPrazoMs);
+        sender.stop();
+        confereEntregaUnica(fila);
+        confereTudoEnviado();
+    }
+
     // Off the GUI thread the attempt's own deadline replaces the channel's 2 s one: a reply
     // trickling in for longer than 2 s, but within it, passes at the first attempt.
     void slowButProgressingReplyPasses()
@@ -506,25 +641,31 @@
         sender.stop();
 
         confereEntregaUnica(fila);
-        int repetidos = 0;
-        for (const auto &r : sim->requests())
-            repetidos += r.repeat ? 1 : 0;
-        QVERIFY(repetidos > 0);
+        QVERIFY(repetidos() > 0);
         const QStringList registrados = registros(QStringLiteral("Lote 1203-2 - Banda 1 - Sequência 1"));
         QVERIFY2(registrados.size() >= 3, qPrintable(registrados.join(u'|')));
         QCOMPARE(registrados.last(), QStringLiteral("Executada"));
         QCOMPARE(registrados.count(QStringLiteral("Falha na Execução")), registrados.size() - 1);
     }
 
-    // Stopping aborts the request in flight: not logged, not counted, the lease given back.
+    // Stopping aborts the request in flight: not logged, not counted, the lease given back. The
+    // next sender delivers the report, and it counts once even when the service had applied it.
+    void stopAbortsTheRequestInFlight_data()
+    {
+        QTest::addColumn<QString>("path");  // its first reply trickles in for several seconds
+        QTest::addColumn<bool>("repeated"); // the service had applied the report before the stop
+        QTest::newRow("waiting for the token") << QString::fromStdString(kAuth) << false;
+        QTest::newRow("waiting for the report's reply") << QString::fromStdString(kAtualiza) << true;
+    }
     void stopAbortsTheRequestInFlight()
     {
-        // The first token reply trickles in for about ten seconds.
-        sim->setFailure(kAuth, Failure{.mode = Mode::Drip, .times = 1, .delayMs = 200});
-        enfileiraTodos(pesagens(1));
+        QFETCH(QString, path);
+        QFETCH(bool, repeated);
+        sim->setFailure(path.toStdString(), Failure{.mode = Mode::Drip, .times = 1, .delayMs = 200});
+        const auto fila = enfileiraTodos(pesagens(1));
         OutboxSender sender(ajustes(QStringLiteral("estacao-1")));
         sender.start();
-        QTRY_COMPARE_WITH_TIMEOUT(sim->requestsTo(kAuth).size(), size_t(1), kPrazoMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sim->requestsTo(path.toStdString()).size(), size_t(1), kPrazoMs);
         QCOMPARE(linhas()[0].dono.toString(), QStringLiteral("estacao-1"));
         sender.stop();
         QVERIFY(!sender.running());
@@ -533,6 +674,16 @@
         QCOMPARE(depois[0].tentativas, 0);
         QVERIFY(depois[0].dono.isNull());
         QCOMPARE(registros(QStringLiteral("Lote 1203-2 - Banda 1 - Sequência 1")), QStringList{});
+
+        OutboxSender seguinte(ajustes(QStringLiteral("estacao-2")));
+        seguinte.start();
+        QTRY_COMPARE_WITH_TIMEOUT(pendentes(), 0, kPrazoMs);
+        seguinte.stop();
+        confereEntregaUnica(fila);
+        confereTudoEnviado();
+        QCOMPARE(linhas()[0].tentativas, 1);
+        QCOMPARE(repetidos(), repeated ? 1 : 0);
+        QCOMPARE(registros(QStringLiteral("Lote 1203-2 - Banda 1 - Sequência 1")), QStringList{"Executada"});
     }
 
     // Two stations draining one outbox, each on its own connection and thread: no report is
@@ -548,9 +699,43 @@
         um.stop();
         dois.stop();
         confereEntregaUnica(fila);
-        for (const auto &r : sim->requests())
-            QVERIFY(!r.repeat);
+        confereTudoEnviado();
+        QCOMPARE(repetidos(), 0);
         QCOMPARE(sim->requestsTo(kAtualiza).size(), size_t(fila.size()));
+    }
+
+    // A station stopped with part of the queue delivered leaves the rest free and uncounted; the
+    // next one goes on from there, and at most the report then in flight is sent again.
+    void stationStoppedHalfWayHandsOver()
+    {
+        // Each reply trickles in, so that reports are left when the first station stops.
+        sim->setFailure(kAtualiza, Failure{.mode = Mode::Drip, .delayMs = 5});
+        const auto fila = enfileiraTodos(pesagens(20));
+        OutboxSender um(ajustes(QStringLiteral("estacao-1")));
+        um.start();
+        QTRY_VERIFY_WITH_TIMEOUT(f->count(kFila, QStringLiteral("SITUACAO = 'ENVIADO'")) >= 3, kPrazoMs);
+        um.stop();
+
+        const auto meio = linhas();
+        const qint64 enviados = meio.size() - pendentes();
+        QVERIFY(enviados < meio.size());
+        for (qsizetype i = 0; i < meio.size(); ++i) {
+            const bool enviado = i < enviados;
+            QCOMPARE(meio[i].situacao, enviado ? QStringLiteral("ENVIADO") : QStringLiteral("PENDENTE"));
+            QCOMPARE(meio[i].tentativas, enviado ? 1 : 0);
+            QVERIFY(meio[i].dono.isNull());
+        }
+
+        sim->clearFailures();
+        OutboxSender dois(ajustes(QStringLiteral("estacao-2")));
+        dois.start();
+        QTRY_COMPARE_WITH_TIMEOUT(pendentes(), 0, kPrazoMs);
+        dois.stop();
+        confereEntregaUnica(fila);
+        confereTudoEnviado();
+        for (const Linha &l : linhas())
+            QCOMPARE(l.tentativas, 1);
+        QVERIFY(repetidos() <= 1);
     }
 
     // A station killed with 20 reports queued, one of them on the wire to a hung service: a new
@@ -579,6 +764,7 @@
         sender.start();
         QTRY_COMPARE_WITH_TIMEOUT(pendentes(), 0, kPrazoMs);
         confereEntregaUnica(fila);
+        confereTudoEnviado();
         std::set<std::string> chaves;
         for (const Linha &l : fila)
             chaves.insert(l.chave.toStdString());
